Palette texts can only give a colour as three separate decimal numbers. Anyone who takes a colour from a drawing program or a style sheet has it as `#RRGGBB` and must convert it by hand, because a palette text containing that form is refused.

Please let `ParsePaletteText` accept `#RRGGBB`, with digits in either case, in place of a group's red, green and blue numbers. One text may mix both forms. A colour without exactly six hexadecimal digits must make the text invalid, so that a typing error does not become a wrong colour. Texts that parse today must give the same palette.

`ParsePaletteText` reads sixteen numbers in one loop, and each pass goes through `ReadNumber`, which takes blanks, an optional sign and decimal digits. When no digit follows, `ReadNumber` returns false and the whole text is refused. A `#` is neither a blank, a sign nor a digit, so a colour in `#RRGGBB` form always ends the parse. Nothing is misread today; the notation is simply unknown to the parser.

The numbers come in groups of four: position, red, green, blue. A hexadecimal colour carries exactly the last three of them, so the natural reading is that one `#RRGGBB` stands for three numbers and fills three entries of `numbers`. Everything that works on the filled array can then stay as it is, because it gets the same sixteen bytes whichever notation supplied them. The description of the function speaks of sixteen numbers, and that count still holds if a colour counts as three.

I therefore keep the loop over `i` and add a branch for the case where `i % 4 == 1`, which is where a group's red is due, and the next character after any blanks is `#`. That branch copies three bytes into `numbers` starting at `i` and moves `i` on by 2, so that it stands at the group's blue. The comma test on `i < 15` that follows then works for both notations: after a colour in one of the first three groups `i` is 3, 7 or 11 and a comma is required, and after a colour in the fourth group `i` is 15 and none is. The alternative is to rewrite the loop to read one group at a time, but that would restate the rules for plain numbers for no gain in behaviour.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts both cases, takes neither a sign for an unsigned type nor a `0x` prefix, and does not skip blanks. It also consumes the whole run of digits, so comparing the length of that run with 6 rejects short and long colours in a single test. A run too large for `unsigned` gives an error code, which is rejected as well. Extending `ReadNumber` with a hexadecimal mode would be worse, because its sign handling and its masking of long numbers are exactly what a colour should not have.

Take the text `0,#000000,44,#000080,128,#800000,255,#FFFF00`. At present the first pass reads 0 and its comma, and the second pass meets `#`, finds no digit and returns false. With the new branch the first colour gives 0, 0, 0 and `i` becomes 3, the comma is taken, and the next pass reads 44 as the second position. `#000080` gives 0, 0, 128, `#800000` gives 128, 0, 0, and `#FFFF00` gives 255, 255, 0 with `i` at 15. The array holds the same sixteen bytes as for `0,0,0,0,44,0,0,128,128,128,0,0,255,255,255,0`.

Now let the last colour be `#FFFF0`. The conversion succeeds but its run is five digits long, so the result is false, as it is today. The last colour needs this strictness most, since whatever follows the sixteenth number is ignored. Without the length test, `#FFFF0000` at the end would pass as red although its writer probably meant eight digits with an alpha part. A bare `#` at the end of the text gives an empty range, which `std::from_chars` reports as an error, so it is refused too.

A number may have blanks in front of it, and a colour should follow the same rule. The blank-skipping loop at the start of `ReadNumber` moves into a small `SkipSpaces`, which the parse loop also calls before it looks for `#`. `ReadNumber` still skips blanks itself; for a number the second call finds nothing left to skip, which is harmless. Blanks between the `#` and its digits are refused.

Existing texts keep their meaning. The new branch is reached only when a `#` stands where red is due, and such a text fails today. A `#` in a position's place, or where green or blue is due after a plain red number, still goes to `ReadNumber` and fails there. The comment on the comma rule speaks only of numbers, so it has to mention colours as well.

The code that loads the settings passes the text to `ParsePaletteText` and probably gets it from a key of a settings file. I still have to check that the reader of that file does not treat `#` as the start of a comment, because the colour would then be cut off before it reaches the parser.

A test should pin down that the all-hexadecimal text above and its decimal form give equal points, and that a mixed text and lower-case digits work. It should also cover a blank before `#`, and refusal of five, seven and eight digits in the last group, of a `#` in a position's place, and of a missing comma after a colour. A refused text should leave the caller's palette unchanged.

@@ -8,8 +8,10 @@
 #include "settings/Palettes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "app/ZEV.h"
 
@@ -27,12 +29,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One number as a "%d" conversion reads it: blanks, an optional sign, digits.
-bool ReadNumber(std::string_view text, std::size_t& pos, long long& value)
+void SkipSpaces(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
+}
+
+// One number as a "%d" conversion reads it: blanks, an optional sign, digits.
+bool ReadNumber(std::string_view text, std::size_t& pos, long long& value)
+{
+    SkipSpaces(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -55,6 +62,26 @@
     return true;
 }
 
+// One colour written "#RRGGBB", with `pos` at the '#': exactly six hexadecimal digits in either
+// case. Gives red, green and blue in this order.
+bool ReadHexColour(std::string_view text, std::size_t& pos, std::array<std::uint8_t, 3>& colour)
+{
+    const char* const first = text.data() + pos + 1;
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    // The conversion takes the whole run of digits, so its length shows a digit too few or too
+    // many.
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr - first != 6) {
+        return false;
+    }
+    colour[0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    colour[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    colour[2] = static_cast<std::uint8_t>(rgb & 0xFF);
+    pos += 7;
+    return true;
+}
+
 } // namespace
 
 PaletteDefinition BuiltInPalette()
@@ -70,15 +97,27 @@
     std::array<std::uint8_t, 16> numbers{};
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        long long value = 0;
-        if (!ReadNumber(text, pos, value)) {
-            return false;
+        SkipSpaces(text, pos);
+        // Where a group's red is due, one "#RRGGBB" may stand for its red, green and blue.
+        if (i % 4 == 1 && pos < text.size() && text[pos] == '#') {
+            std::array<std::uint8_t, 3> colour{};
+            if (!ReadHexColour(text, pos, colour)) {
+                return false;
+            }
+            std::copy(colour.begin(), colour.end(), numbers.begin() + i);
+            // On to the group's blue, the last of the three numbers just filled.
+            i += 2;
+        } else {
+            long long value = 0;
+            if (!ReadNumber(text, pos, value)) {
+                return false;
+            }
+            // The low byte is the number modulo 256, also for negatives: 300 gives 44 and -1
+            // gives 255.
+            numbers[i] = static_cast<std::uint8_t>(value & 0xFF);
         }
-        // The low byte is the number modulo 256, also for negatives: 300 gives 44 and -1 gives
-        // 255.
-        numbers[i] = static_cast<std::uint8_t>(value & 0xFF);
-        // A comma must follow each of the first fifteen numbers directly; whatever comes after the
-        // sixteenth is ignored.
+        // A comma must follow each number or colour directly, except the one that completes the
+        // sixteen numbers; whatever comes after that one is ignored.
         if (i < 15) {
             if (pos >= text.size() || text[pos] != ',') {
                 return false;
